Cross-references made by a script are left uncomposed so that the script decides when to update them, but it has little to base that decision on. Let scripts read from a cross-reference whether it needs an update ("xrNu") and what text an update would give ("xrNt"), null when its source is broken. Documents, stories and texts should answer how many of their cross-references need an update ("xr#u"), have a broken source ("xr#b") or failed to compose ("xr#f"). These properties are read-only: setting one reports the read-only error, and reading one leaves the story's text alone.

The comment at the top of this provider says that creating a cross-reference wires it up without composing it, "so that a script decides when to update". That division of work is sensible only if the script can see when an update is due. At the moment AccessProperty answers flags such as kXRefCompositionFailedProperty and kXRefSourceBrokenProperty. Neither of them says that the text in the story has fallen behind its source.

The model already has the missing answers. IXRefCrossRef declares NeedsUpdate, and it declares ComposeText, which is documented as what the format gives now without changing the story. The provider never offers either of them to a script through AccessProperty. A careful script therefore has to update everything or compare texts by guesswork, which defeats the purpose of leaving the decision to it.

I add two read-only properties on the cross-reference itself. "xrNu" passes on NeedsUpdate as a bool, in the same one-line form as the two flags next to it. "xrNt" gives the text an update would produce, so a script can show it or compare it with the current contents before it touches the story.

The new text needs one decision of its own. ComposeText is documented as empty when the source marker cannot be found, and a format may also legitimately give an empty string. If both cases read as an empty string, a script could conclude that an update would blank the text, when in fact the result cannot be known. So I ask IsSourceBroken first and answer a null object in that case. Location already answers null when it has no span to report, so scripts meet a convention that this provider uses.

Asking one cross-reference at a time is not enough for the usual question, which is whether a whole document or story is ready to export. I therefore add three totals to the parents that hold cross-references: how many need an update, how many have a broken source and how many failed to compose. They match the three flags that a single cross-reference then has, so a nonzero total can be traced to its members by reading those flags.

IScriptProvider has a hook for this, AddsProperty, which says whether a provider adds a property to objects of another class. I override it for documents, stories and texts, and I pass every other question to the base provider, as the comment on RepresentScriptProvider asks. IsCollectionParent tests the same three classes today, so I move that test into a helper, HoldsCrossRefs. With one definition, the classes that list cross-references and the classes that answer the totals cannot drift apart. The result of IsCollectionParent stays the same for every parent type.

The totals have to be handled at the top of AccessProperty. Its first test sends any object that is not a cross-reference to the base provider, so a count asked of a document would never get past it. The new check fires only when the object is one of the three parent classes and the property is one of the three counts. All other requests on documents, stories and texts go to the base provider as they do now.

I considered using GetBrokenLocalCount and GetBrokenExternalCount from IXRefCrossRefList for the broken total. They cover only the whole document, so a story or a text would need a second way of counting that could disagree with the first. Walking the members and asking each one gives all three parents the same meaning. The members come from Members, which the comment on the collection parents names as deciding what each parent contains, so a total should cover the same objects that a script can list.

The cost of that walk is linear in the number of members. IsSourceBroken looks the source up again for each one, without opening documents, and NeedsUpdate probably composes or at least looks up the source as well. That is acceptable for a property read on request, and it means the answer describes the model at that moment. A cached total would need invalidation on every source edit, which this provider has no means to observe.

Take a document with three cross-references, of which one needs an update and none is broken. Reading "xr#u" from the document today fails the cross-reference type check and goes to the base provider, which leaves the property unhandled. With the new check, CountMembers visits the three members, increments count once and sets the int 1, while "xr#b" gives 0. A document without any cross-references gives 0 for all three totals and not an error.

Writing is the second case to look at. Setting "xrNu" on a cross-reference today reaches the default branch of Set and returns kScriptPropertyNotHandledError. For a property that the object does have, that answer would be misleading. I list both new codes with the computed properties, so the same set returns kScriptReadOnlyPropertyError. A set of a total on a document, story or text returns that error too, and it does so before any member is examined.

A member may fail to resolve to an IXRefCrossRef, for example when a marker still names a cross-reference that is gone. CountMembers skips such a member, because it has no state to report and one stale entry should not make the whole total fail. As a result, a total is never larger than the number of members, but the healthy members cannot be computed exactly by subtracting totals from the object count. The totals can also overlap, since one cross-reference may both need an update and have failed to compose.

I keep the five codes as constants inside the class, because only this provider serves them, and I build them with MakeScriptID. If the scripting layer resolves terms through a dictionary, scripts probably have to use the raw codes until terms are added there, which still has to be checked. It also has to be checked that no other script property uses the same codes. ComposeText may refresh the run-time composition state as it composes, since only Evaluate is documented as leaving that state alone. It does not change the story.

Tests should read "xrNu" before and after an update of a stale cross-reference, and should check that reading "xrNt" leaves the contents unchanged. A cross-reference with a missing source should give a null object for "xrNt" and be counted by "xr#b". The totals need one case each for a document, a story and a text range that leaves one start marker out. Finally, setting each of the five codes should return kScriptReadOnlyPropertyError, and AddsProperty should accept the three counts for the three parent classes and refuse them for a cross-reference.

@@ -1,7 +1,10 @@
 // Cross-references ("xrcr") for scripts: all of a document's in list order,
 // or those whose start marker lies in a story or text. Changes run the
 // cross-reference commands; creating one wires it up without composing it,
-// so that a script decides when to update.
+// so that a script decides when to update. To help it decide, each tells
+// whether it needs an update and what text one would give, and documents,
+// stories and texts tell how many of theirs need one, have a broken source
+// or failed to compose.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "host/CmdUtils.h"
@@ -29,12 +32,26 @@
 public:
   using RepresentScriptProvider::RepresentScriptProvider;
 
+  // Read-only properties of a cross-reference: whether it needs an update, and the text an update
+  // would give.
+  static constexpr ScriptID kNeedsUpdateProperty = MakeScriptID('x', 'r', 'N', 'u');
+  static constexpr ScriptID kNewTextProperty = MakeScriptID('x', 'r', 'N', 't');
+  // Read-only properties added to documents, stories and texts: how many of the cross-references
+  // each holds need an update, have a broken source, or failed to compose.
+  static constexpr ScriptID kNeedsUpdateCountProperty = MakeScriptID('x', 'r', '#', 'u');
+  static constexpr ScriptID kSourceBrokenCountProperty = MakeScriptID('x', 'r', '#', 'b');
+  static constexpr ScriptID kCompositionFailedCountProperty = MakeScriptID('x', 'r', '#', 'f');
+
   void GetScriptClasses(std::vector<ScriptID>* classes) const override { classes->assign(1, kXRefCrossRefScriptClass); }
 
   // Documents, stories and texts can hold cross-reference collections; Members decides what each
   // contains.
-  bool16 IsCollectionParent(ScriptID, ScriptID parentType) const override {
-    return parentType == kDocumentScriptClass || parentType == kStoryScriptClass || parentType == kTextScriptClass;
+  bool16 IsCollectionParent(ScriptID, ScriptID parentType) const override { return HoldsCrossRefs(parentType); }
+
+  // Whatever can hold cross-references also answers the counts over them.
+  bool16 AddsProperty(ScriptID parentType, ScriptID property) const override {
+    if (HoldsCrossRefs(parentType) && IsCountProperty(property)) return true;
+    return RepresentScriptProvider::AddsProperty(parentType, property);
   }
 
   // The list is rebuilt on each call, so a count and a later lookup each see the model as it is at
@@ -50,6 +67,10 @@
   }
 
   ErrorCode AccessProperty(const ScriptObject& object, ScriptID property, bool16 set, ScriptData* data) override {
+    // The counts are asked of a document, story or text, so they are answered before the check for
+    // a cross-reference.
+    if (HoldsCrossRefs(object->GetObjectType()) && IsCountProperty(property))
+      return set ? kScriptReadOnlyPropertyError : CountMembers(object, property, data);
     if (object->GetObjectType() != kXRefCrossRefScriptClass)
       return RepresentScriptProvider::AccessProperty(object, property, set, data);
     InterfacePtr<IXRefCrossRef> crossRef(object->GetUIDRef());
@@ -76,6 +97,9 @@
         return kSuccess;
       case kXRefCompositionFailedProperty: data->SetBool(crossRef->IsCompositionFailed()); return kSuccess;
       case kXRefSourceBrokenProperty: data->SetBool(crossRef->IsSourceBroken()); return kSuccess;
+      // These two let a script decide on an update; neither changes the story.
+      case kNeedsUpdateProperty: data->SetBool(crossRef->NeedsUpdate()); return kSuccess;
+      case kNewTextProperty: return NewText(crossRef.get(), data);
       case kXRefLocationProperty: return Location(object, crossRef.get(), data);
       case kXRefStartMarkerProperty: return Marker(object, crossRef->GetStartMarker(), true, data);
       case kXRefEndMarkerProperty: return Marker(object, crossRef->GetEndMarker(), false, data);
@@ -130,6 +154,54 @@
       if (marker && marker->GetMarkerCrossRef() != kInvalidUID) crossRefs.Append(marker->GetMarkerCrossRef());
     }
     return crossRefs;
+  }
+
+  // The script classes that hold cross-references.
+  static bool HoldsCrossRefs(ScriptID type) {
+    return type == kDocumentScriptClass || type == kStoryScriptClass || type == kTextScriptClass;
+  }
+
+  // The properties those classes are given by this provider.
+  static bool IsCountProperty(ScriptID property) {
+    return property == kNeedsUpdateCountProperty || property == kSourceBrokenCountProperty ||
+           property == kCompositionFailedCountProperty;
+  }
+
+  // Whether the cross-reference is one of those the count property asks for. One cross-reference
+  // may belong to several counts.
+  static bool IsCounted(IXRefCrossRef* crossRef, ScriptID property) {
+    switch (property) {
+      case kNeedsUpdateCountProperty: return crossRef->NeedsUpdate();
+      case kSourceBrokenCountProperty: return crossRef->IsSourceBroken();
+      case kCompositionFailedCountProperty: return crossRef->IsCompositionFailed();
+      default: return false;
+    }
+  }
+
+  // Counts over the same members a script can list under the parent, each asked for its state now;
+  // a parent without members answers 0.
+  static ErrorCode CountMembers(const ScriptObject& parent, ScriptID property, ScriptData* data) {
+    const UIDList members = Members(parent);
+    int32 count = 0;
+    for (int32 i = 0; i < members.Length(); ++i) {
+      InterfacePtr<IXRefCrossRef> crossRef(members.GetRef(i));
+      // A member that no longer resolves has no state, so it is in none of the counts.
+      if (crossRef && IsCounted(crossRef.get(), property)) ++count;
+    }
+    data->SetInt(count);
+    return kSuccess;
+  }
+
+  // The text an update would give, composed without changing the story.
+  static ErrorCode NewText(IXRefCrossRef* crossRef, ScriptData* data) {
+    // With a broken source the text cannot be known. That reads as null, so that a script can tell
+    // it from a format that gives an empty text.
+    if (crossRef->IsSourceBroken()) {
+      data->SetObject(nullptr);
+      return kSuccess;
+    }
+    data->SetString(Untranslated(crossRef->ComposeText()));
+    return kSuccess;
   }
 
   static ErrorCode Location(const ScriptObject& object, IXRefCrossRef* crossRef, ScriptData* data) {
@@ -190,6 +262,8 @@
       case kXRefCompositionFailedProperty:
       case kXRefSourceBrokenProperty:
       case kXRefLocationProperty:
+      case kNeedsUpdateProperty:
+      case kNewTextProperty:
       // Computed and structural properties cannot be set.
       case kParentProperty: return kScriptReadOnlyPropertyError;
       // Unlike a get, a set of a property not listed here is not passed to the base provider.
